The coordinates tests ask their questions almost entirely with a pattern whose four axes are all open, while real checks usually fix some values, such as the concept. Please cover patterns that fix a single value: how they print, which facts they match, when matching throws, and which groups the catalogue forms for them, also when the fixed axis is the grouped one or an open query shares a group key. The comment about setting and adding a dimension value is misleading too; it should describe what really happens, and a check should back it.

The fixture offers one pattern, which names the concept, the unit, D and T and leaves all four open. The catalogue test queries with that pattern alone, and its lambda `groups` has it written into the call of `getProjections`. The only pattern with a value in it is a temporary, a copy of `pattern` with B set on D, and it is checked once, for a match that fails. No line here shows a pattern with a fixed value that succeeds.

That is a real gap, because the open pattern is the unusual case. The documentation of `FactCoordinates` gives as its example a pattern that fixes the concept and leaves the unit and a partner dimension open. A fully open pattern also exercises less of `matches`: when every value is a wildcard, only the set of axes can decide. A mistake in comparing values could therefore pass most of the present checks.

The comment above the two lines with B is a second weakness, and it belongs to the same subject. It says that setting replaces the A by B, but the object there is a copy of the open pattern, whose D holds no A. It also says that adding keeps A beside B and that one of them is enough. The documented rule is that an axis that is already bound keeps its value, and an entry has room for one value only. So B is dropped, and the match succeeds because the coordinates have not changed.

The existing check cannot tell these two readings apart, since `matches(full)` would be true under either. I keep it and put an equality beside it: `full` with B added on D must equal `full`. With a second value stored next to A, that equality would fail. The comment then says what the two calls do, namely that setting fills the open axis and adding changes nothing on an axis that has a value.

For the patterns themselves I add a member to the fixture that has the axes of `pattern` and fixes D at A. I derive it from `pattern` with `setDimensionValue`, so the axes cannot drift apart, and it has to be declared after `pattern`. I fix just one axis on purpose. Entries stand in the order of their axes, and names are ordered by hash, so the text of two fixed values would tie the test to an order that is beside the point. With one value the text is simply `<{urn:test}D='{urn:test}A'>`, while the open pattern still prints `<>`.

Matching needs a fact on each side of the line. The fact `full` stands at A, and I make a copy of it that stands at B. The open pattern accepts both, and the narrowed one accepts the first and refuses the second. The copy at B also shows that `restrictTo` takes only axes from its argument: restricted to the pattern that fixes A, it must keep its B. If the fixed value leaked into the result, this equality would catch it.

There is one more edge in `matches`. It throws when a value of the pattern meets a wildcard, and the present check reaches this with `full`, whose values are all fixed. A pattern with a single fixed value that meets the open pattern must throw as well. I do not add a check for two wildcards that meet, because the comment above the existing throw and the documented rule can be read differently there, and that question deserves its own decision.

In the catalogue test I let `groups` take the pattern as a parameter and keep the partner selection common to the fixture. I could write a second lambda, but it would repeat the same loops with another name in it. The formatting of a group moves into a small fixture function, because the new test needs the same text for groups that it gets in another way. The expected strings for the open pattern stay exactly as they are.

An example shows what the narrowed query adds. With a1, a2 and again at A and b1 at B, the open pattern gives `1:a1 1:again 2:a2 ` and `1:b1 `. The pattern that fixes A gives no groups before it is registered, although the open one is known by then, and afterwards it gives the first of these texts only. Both queries now hold the same facts under the same key, so the text also shows that `getGroupFacts` does not repeat them. After b1 loses its facts, both patterns must give that one group.

The less obvious case is a value fixed on the axis by which the facts are grouped, so it gets a test of its own. With T fixed at 1, the fact of a2 is not picked, and the groups read `1:a1 ` and `1:b1 `. Their keys must nevertheless be open on T, because a key has wildcards on the selected axes. This is where the pattern and the selection could most easily be confused.

It also leads to a behaviour that callers should know. Since the key does not reveal the fixed T, the query with T at 1 and the open query share the key of A. `getGroupFacts` returns what all queries have under a key, so it gives `1:a1 ` at first and `1:a1 2:a2 ` once the open query has been asked. `getGroups` stays with its own query and still gives `1:a1 `. I ask the open query through `getGroups`, so the check does not depend on when a merely registered query forms its groups.

The groups come back ordered by their keys, and that order depends on the hashes of A and B, so I compare the two texts without regard to order. Inside a group the order follows the partner and then the reading order, which the strings may rely on. Only the tests change, along with the opening comment, which now mentions the narrower pattern. The new expectations rest on the documented behaviour of these classes and on checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks how facts are described by coordinates (concept, unit and dimension members), how such
  * coordinates are compared, and how the catalogue groups facts by them. The fixture supplies a
- * small taxonomy and a pattern that names four axes and leaves their values open. The tests read
- * instances built from text, turn facts into coordinates or let the catalogue do so, and compare
- * the printed results.
+ * small taxonomy, a pattern that names four axes and leaves their values open, and a narrower one
+ * that fixes the member. The tests read instances built from text, turn facts into coordinates or
+ * let the catalogue do so, and compare the results.
  */
 #include "reader/Core/Instance/VytFactCatalog.h"
 #include "tests/plugins/quorvel/common/reader/Core/Instance/support/TestInstance.h"
@@ -19,6 +19,14 @@
         : TestInstance({.declarations = items("PQAB") + hypercubes("H") + dimensions("DT"),
                         .links = link("definitionLink", arcs(arcroles::all, "PH"))}) {}
 
+    // The facts of a group that was formed by partner, in its order, each as "partner:context ".
+    std::string textOf(const VytFactCatalog::Group& group) const {
+        std::string text;
+        for (const auto& [key, fact] : group)
+            text += logText(key.getValue(t).getTypedText(), ":", fact->getContextId(), " ");
+        return text;
+    }
+
     // One context and one fact that refers to it by the id. The member of D goes into the segment
     // and the typed value of T into the scenario, so both places have to be read.
     static std::string cell(char item, std::string id, char value, std::string_view partner) {
@@ -30,6 +38,10 @@
     const QualifiedName t = nameOf('T');
     // Initialised from d and t, which therefore have to be declared first.
     const FactCoordinates pattern{{FactCoordinates::conceptAxis()}, {FactCoordinates::unitAxis()}, {d}, {t}};
+    // The same axes, with the member fixed and the others open.
+    const FactCoordinates ofA = FactCoordinates(pattern).setDimensionValue(d, nameOf('A'));
+    // A selection for the catalogue, not a pattern.
+    const FactCoordinates byPartner{{t}};
 };
 
 TEST_F(Coordinates, OfAFactHoldItsConceptUnitAndMembers) {
@@ -51,13 +63,25 @@
     EXPECT_EQ(full.restrictTo({{FactCoordinates::unitAxis()}, {nameOf('X')}}).toString(), u"<Unit='u'>");
     EXPECT_EQ(full.toWildcard(), pattern);
     EXPECT_EQ(pattern.toString(), u"<>");
+    // A pattern prints just the value that it fixes. Restricting takes its axes and not that value,
+    // so the coordinates at B keep their B.
+    const FactCoordinates moved = FactCoordinates(full).setDimensionValue(d, nameOf('B'));
+    EXPECT_EQ(ofA.toString(), u"<{urn:test}D='{urn:test}A'>");
+    EXPECT_EQ(ofA.toWildcard(), pattern);
+    EXPECT_EQ(moved.restrictTo(ofA), moved);
 
     EXPECT_TRUE(pattern.matches(full));
     EXPECT_FALSE(pattern.matches(bare));
-    // Setting replaces the A by B, which the fact lacks. Adding, in the next line, keeps A beside
-    // B, and one of them is enough for a match.
+    // Setting fills the open D with B, which the fact lacks. Adding, in the next lines, changes
+    // nothing on an axis that has a value, so A stays and B is dropped.
     EXPECT_FALSE(FactCoordinates(pattern).setDimensionValue(d, nameOf('B')).matches(full));
     EXPECT_TRUE(FactCoordinates(full).addDimensionValue(d, nameOf('B')).matches(full));
+    EXPECT_EQ(FactCoordinates(full).addDimensionValue(d, nameOf('B')), full);
+    // The fixed A tells apart what the open pattern accepts alike. It must not meet an open axis.
+    EXPECT_TRUE(pattern.matches(moved));
+    EXPECT_TRUE(ofA.matches(full));
+    EXPECT_FALSE(ofA.matches(moved));
+    EXPECT_THROW(ofA.matches(pattern), std::runtime_error);
     // The argument must have values; a pattern with open axes is accepted only as the object that
     // matches.
     EXPECT_THROW(full.matches(pattern), std::runtime_error);
@@ -87,29 +111,56 @@
     // The partner is left open in a group key, so facts that differ just in T share a group. The
     // contexts a1, a2 and again, all with member A, form one, and b1 forms the other. The fact of
     // Q appears in neither.
-    const FactCoordinates byPartner{{t}};
-    const auto groups = [&] {
+    const auto groups = [&](const FactCoordinates& asked) {
         std::vector<std::string> texts;
         VytFactCatalog& catalog = run.context.getFactCatalog();
-        for (const FactCoordinates& groupKey : catalog.getProjections(pattern, byPartner)) {
-            std::string& text = texts.emplace_back();
-            for (const auto& [key, fact] : catalog.getGroupFacts(groupKey))
-                text += logText(key.getValue(t).getTypedText(), ":", fact->getContextId(), " ");
-        }
+        for (const FactCoordinates& groupKey : catalog.getProjections(asked, byPartner))
+            texts.push_back(textOf(catalog.getGroupFacts(groupKey)));
         return texts;
     };
 
     // Contexts alone give no groups; the pattern has to be added with its grouping first.
     run.context.getFactCatalog().setContexts({contexts.begin(), contexts.end()});
-    EXPECT_THAT(groups(), IsEmpty());
+    EXPECT_THAT(groups(pattern), IsEmpty());
     run.context.getFactCatalog().addFactForCoordinates(pattern, byPartner);
-    EXPECT_THAT(groups(), UnorderedElementsAre("1:a1 1:again 2:a2 ", "1:b1 "));
+    EXPECT_THAT(groups(pattern), UnorderedElementsAre("1:a1 1:again 2:a2 ", "1:b1 "));
+    // The pattern that fixes A is a query of its own and has to be added as well. Both queries then
+    // have the same facts under the key of A, and each fact still comes once.
+    EXPECT_THAT(groups(ofA), IsEmpty());
+    run.context.getFactCatalog().addFactForCoordinates(ofA, byPartner);
+    EXPECT_THAT(groups(ofA), ElementsAre("1:a1 1:again 2:a2 "));
 
     // The fact passed in merely names the concept P. It is b1 that loses its facts, so the group
     // of B disappears while that of a1 stays.
     model.edit(*model.getContext(u"b1")).removeFactsOfConcept(*model.getTopLevelFacts()[0]);
     run.context.setAfterTransfer();
-    EXPECT_THAT(groups(), ElementsAre("1:a1 1:again 2:a2 "));
+    EXPECT_THAT(groups(pattern), ElementsAre("1:a1 1:again 2:a2 "));
+    EXPECT_THAT(groups(ofA), ElementsAre("1:a1 1:again 2:a2 "));
+}
+
+TEST_F(Coordinates, MayFixTheAxisByWhichTheCatalogueGroups) {
+    const Instance& model = read(xbrlUnit() + cell('P', "a1", 'A', "1") + cell('P', "a2", 'A', "2") +
+                                 cell('P', "b1", 'B', "1"));
+    const auto contexts = std::views::values(model.getContexts());
+    VytFactCatalog& catalog = run.context.getFactCatalog();
+    catalog.setContexts({contexts.begin(), contexts.end()});
+
+    // The fixed partner keeps a2 out, but the keys of the groups are open on T all the same.
+    const FactCoordinates ofOne = FactCoordinates(pattern).setDimensionValue(t, DimensionValue(u"1"));
+    std::vector<std::string> texts;
+    for (const auto& [groupKey, group] : catalog.getGroups(ofOne, byPartner)) {
+        EXPECT_TRUE(groupKey.getValue(t).isWildcard());
+        texts.push_back(textOf(group));
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre("1:a1 ", "1:b1 "));
+
+    // The open pattern has a group under the same key. A lookup by the key joins the two, while
+    // the narrower query keeps to its own facts.
+    const FactCoordinates keyOfA = FactCoordinates(*model.getTopLevelFacts()[0]).setDimensionValue(t, {});
+    EXPECT_EQ(textOf(catalog.getGroupFacts(keyOfA)), "1:a1 ");
+    EXPECT_EQ(textOf(catalog.getGroups(pattern, byPartner).at(keyOfA)), "1:a1 2:a2 ");
+    EXPECT_EQ(textOf(catalog.getGroupFacts(keyOfA)), "1:a1 2:a2 ");
+    EXPECT_EQ(textOf(catalog.getGroups(ofOne, byPartner).at(keyOfA)), "1:a1 ");
 }
 
 } // namespace
